The icon tests always draw with the icon's corner at (0, 0), so a mistake in how DrawIconEx applies its position would go unnoticed. Cover an icon drawn away from the corner, both at its own size and at an explicit, non-square size.

DrawOnGround passes the literals 0, 0 to DrawIconEx as the position, so every image it returns has the icon in the top-left corner of the screen. A DrawIconEx that ignored its position, swapped the two coordinates, or moved the colours but not the mask would still produce the same pixels. The helper already takes cx and cy, but from the corner even a stretched icon shows ground on its right and lower sides at most, never above or to the left.

I add x and y as trailing parameters that default to 0, so existing calls still compile and still draw at (0, 0). The surface DC has an origin of its own, and moving that would shift the picture too. However, it would test the DC's offset and leave DrawIconEx with a position of 0, 0, so the position has to go through the DrawIconEx arguments. The comment above the helper should say what x and y mean.

For the icon I use a 2x2, 24-bit image with a transparent top-left pixel and red, green and blue in the others. All four pixels then look different, and the mask has to land together with the colours. Today DrawOnGround(icon, 4, 4) puts the red pixel at (1, 0). With a position of (1, 1) it belongs at (2, 1), with a border of ground around the icon. Comparing the whole image also catches stray pixels in that border, which a few single-pixel checks could miss.

Equal coordinates cannot reveal a swap, so the second case uses position (1, 2) and size 6 by 4 on an 8 by 7 screen. Each source pixel becomes a block 3 wide and 2 high, so red fills columns 4 to 6 of rows 2 and 3, and the transparent block at columns 1 to 3 of those rows stays ground. Swapping x with y, or cx with cy, gives a different image. The factors are whole numbers, so the blocks have sharp edges as long as scaling repeats pixels without smoothing, which is probably how DrawIcon's enlargement to 32 x 32 already works. Both icons fit entirely on their screens, so clipping at the edges plays no part here.

@@ -83,12 +83,12 @@
 constexpr uint32_t kGround = 0x405060;
 
 // The DC draws directly into screen's pixels. With cx and cy at 0 and no DI_DEFAULTSIZE, the icon
-// is drawn at its own size.
-PixelImage DrawOnGround(HICON icon, int w, int h, int cx = 0, int cy = 0) {
+// is drawn at its own size. Its top-left corner lies at (x, y).
+PixelImage DrawOnGround(HICON icon, int w, int h, int cx = 0, int cy = 0, int x = 0, int y = 0) {
   PixelImage screen(w, h, kGround);
   tallix::win32::PixelSurface surface{screen.pixels.data(), w, h, w};
   HDC dc = tallix::win32::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, w, h});
-  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DrawIconEx(dc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL));
   tallix::win32::DeleteSurfaceDC(dc);
   return screen;
 }
@@ -115,6 +115,22 @@
   DestroyIcon(copy);
   DestroyIcon(icon);
   EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST(IconResources, DrawsAtGivenPositionAndSize) {
+  // 2x2, 24 bits: top-left transparent, so mask and colours must move and scale together.
+  Bytes dib = IconDib(2, 24, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {true, false, false, false});
+  HICON icon = CreateIconFromResourceEx(dib.data(), DWORD(dib.size()), TRUE, 0x00030000, 0, 0, 0);
+  ASSERT_NE(icon, nullptr);
+  const std::vector<std::pair<char, uint32_t>> legend = {
+      {'.', kGround}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}};
+  PixelImage moved = ImageFromArt({"....", "..R.", ".GB.", "...."}, legend);
+  EXPECT_PRED_FORMAT2(PixelsEqual, moved, DrawOnGround(icon, 4, 4, 0, 0, 1, 1));
+  // At 6 x 4 each source pixel covers a block 3 wide and 2 high; swapped arguments would show.
+  PixelImage stretched = ImageFromArt(
+      {"........", "........", "....RRR.", "....RRR.", ".GGGBBB.", ".GGGBBB.", "........"}, legend);
+  EXPECT_PRED_FORMAT2(PixelsEqual, stretched, DrawOnGround(icon, 8, 7, 6, 4, 1, 2));
+  DestroyIcon(icon);
 }
 
 TEST(IconResources, AlphaBlendsAndDefaultSizeScales) {
